The tests that run the restarter for real leave parts of its job unchecked. The restart case uses one argument list with no backslashes in it, and it reads the new process's output as soon as that process has announced itself, possibly before its arguments are written. No case checks that the restarter stays waiting while the program runs and then restarts it once it ends. Wrong usage is tried with a single argument only. Please cover harder quotes and backslashes, the wait itself, and calls with no argument or two, and make the restart check wait for complete output.

The restart case is the most valuable test here, because it sends real arguments through two command lines: the one that starts the child, and the one the child builds for the restarter. Today it is tied to a single list, `restart`, `two words`, `say "hi"`, an empty string and `plain`. That list covers a blank, embedded quotes and an empty argument, but it contains no backslash at all.

Backslashes matter because the Windows quoting rules treat them specially only in front of a quote. The argument `C:\two words\` has to become `"C:\two words\\"` on the command line, while `C:\plain\` needs no quotes and stays as it is. An argument made of `a`, a backslash, a quote and `b` needs three backslashes before its quote. If any step halves or doubles them wrongly, the present list cannot reveal it.

The second concern is the restarter's own line. It puts the whole command line between double quotes without escaping the inner ones, and the title and the reason follow as two more quoted texts. The restarter therefore has to tell its own quotes from those belonging to the arguments. With `say "bye"` as the last argument, the command line ends in `\""` and the group's closing quote comes right after it. An argument such as `a" "b` also contains a quote, a blank and a quote, which resembles the separator between the quoted parts.

I want these lists to go through exactly the same checks as the present one. Copying the body for each list would be long and would let the copies drift apart. Instead, the body becomes a fixture member, `CheckRestart`, which takes the argument list, and the existing test passes its old list to it. Its name and its arguments stay the same, so that case still covers what it covers now.

I considered putting more arguments into the one existing list, but the position of an argument matters. Only one argument can stand next to the group's closing quote, and I want both a quoted text and a quoted path ending in a backslash there. Separate tests also get a fresh temporary folder each, and a failure then names the kind of argument that broke. A parameterised suite would work too, but three short calls are easier to read.

The bare `C:\plain\` goes in the middle of its list on purpose. At the very end, its backslash would stand directly before the group's closing quote, which is a separate question about how the restarter's line splits. I would rather examine that on its own than mix it with the ordinary quoting rules.

There is also a timing weakness in the present body. It waits until exactly one line starting with `again` is in the output. The new process writes its arguments after that line, so the output can be read while it is still incomplete. With the present five arguments, one `again` line and only the first process's five `arg` lines already satisfy the old condition, although ten `arg` lines are needed in the end.

The new condition takes one snapshot of the lines and requires one `again` line and at least `2 * args.size()` lines starting with `arg`. For the same state it sees five against ten and keeps polling. I use at least rather than exactly so that surplus lines do not turn into a timeout; they are left to the comparison of the arguments, which probably expects the list exactly twice. If the lines never arrive, the assertion still fails and prints the output and the log.

The check on the restarter's log has a similar dependence on order. The text `started again to Clean up and renew process` is written by the restarter, while the test is watching the output of the process it started. The restarter probably logs after the start has succeeded, so the new process can be quicker. Polling for the same text removes that dependence. The text is still required, and on failure the log is printed.

The wait itself deserves its own case. I start the child in its `window` mode, then start a restarter with a bound of 15000 ms, and expect `WaitForProcessEnd` to return false after 1000 ms while the output is still empty. A restarter that skipped the wait would have ended or started something by then. After the program ends, the restarter must return 0, the child's output must hold three lines, and the log must report the restart and no expired bound.

How the waited-for program ends needs care. The fixture has a stop file, but a child started immediately afterwards could find the same file and be stopped by it. Removing the file in time would be a race with the restarter. I therefore start the program through `QProcess`, which can kill exactly that process and, in `waitForFinished`, also collects it, so no ended child lingers as an entry in the process table. `QProcess` is part of the Qt core that the tests already use, and I include its header directly.

The wrong-usage case runs `only-one` and expects exit code 2 and `nothing restarted` in the log. The argument reader declared beside the command line builder rejects fewer than three arguments, so none and two are rejected just as one is, and two is the boundary. None of these calls has a quoted program group after the restarter's name, so reading the line as built cannot succeed either. All three should give exit code 2.

Running them in one loop needs one precaution. The log file is shared by the rounds, so a message from the first call would satisfy the check for the next two. I delete the log before each call, which is why the path gets its own accessor, `LogPath`. Each round also checks that the child wrote no line, and a `SCOPED_TRACE` tells which tail failed.

What these tests pin down is the restarter's outward behaviour: its exit code, its log text, and the arguments the restarted child receives. They need nothing new from the restarter or from the child program. The cost is about one extra second for the deliberate wait, plus a few more process starts. The opening comment should mention the wider scope, since it now summarises only the wait, the restart and the bound.

@@ -1,5 +1,6 @@
-// The restarter run for real: it waits for the program that started it, then starts it again with
-// its command line; past its bound it gives up.
+// The restarter run for real: it waits while the program runs, then starts it again with its
+// command line, quotes and backslashes included; past its bound it gives up, and called with too
+// few arguments it starts nothing.
 #include "common/TestSupport.h"
 #include "platform/MessageBus.h"
 #include "platform/ProcessLauncher.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -66,21 +68,28 @@
   // Empty lines are dropped, but an empty argument still appears as "arg\t", so it keeps its place
   // in the list.
   QStringList Lines() const { return QString::fromUtf8(ReadAll(Out())).split('\n', Qt::SkipEmptyParts); }
-  QString Log() const { return QString::fromUtf8(ReadAll(FDir + "Logs/DEvUdaVaruvazur.log")); }
+  QString LogPath() const { return FDir + "Logs/DEvUdaVaruvazur.log"; }
+  QString Log() const { return QString::fromUtf8(ReadAll(LogPath())); }
+  // Starts the child with the arguments, lets it have itself restarted and checks what both
+  // processes and the restarter wrote. args[0] is "restart", the child's mode for this.
+  void CheckRestart(const QStringList &args);
 
   testsupport::TempFolder FTemp;
   QString FDir;
 };
 
-// The arguments carry a blank, embedded quotes and an empty string, so they survive the restart
-// only if the quoting on both command lines round-trips.
-TEST_F(Restarter, StartsTheProgramAgainWithItsArgumentsAfterItEnded) {
-  const QStringList args = {"restart", "two words", "say \"hi\"", "", "plain"};
+void Restarter::CheckRestart(const QStringList &args) {
   TProcessRec first;
   ASSERT_TRUE(ProgramExecutor(BuildCommandLine(Program(), args), first));
   // Exactly one "again" line shows the program was started a second time and not more. On failure
   // the child's output and the restarter's log are printed.
-  ASSERT_TRUE(WaitUntil([&] { return Lines().filter(QRegularExpression("^again\t")).size() == 1; }))
+  // The new process writes its arguments after its "again" line, so those are waited for too:
+  // each argument appears once for the first process and once for the new one.
+  ASSERT_TRUE(WaitUntil([&] {
+    const QStringList now = Lines();
+    return now.filter(QRegularExpression("^again\t")).size() == 1 &&
+           now.filter(QRegularExpression("^arg\t")).size() >= 2 * args.size();
+  }))
       << Lines().join('\n').toStdString() << Log().toStdString();
   int exitCode = -1;
   // The first process has to end with 0. The restarter starts the new one only after that.
@@ -107,7 +116,28 @@
   const QStringList againFields = lines[again].split('\t');
   // The restarted copy reports a process id other than the first one's.
   EXPECT_NE(againFields.value(1).toUInt(), first.ProcessID);  // a new process
-  EXPECT_TRUE(Log().contains("started again to Clean up and renew process"));
+  // The new process may be quicker than the restarter's log line about it.
+  EXPECT_TRUE(WaitUntil([&] { return Log().contains("started again to Clean up and renew process"); }))
+      << Log().toStdString();
+}
+
+// The arguments carry a blank, embedded quotes and an empty string, so they survive the restart
+// only if the quoting on both command lines round-trips.
+TEST_F(Restarter, StartsTheProgramAgainWithItsArgumentsAfterItEnded) {
+  CheckRestart({"restart", "two words", "say \"hi\"", "", "plain"});
+}
+
+// The restarter's line does not escape the quotes of the command line inside it. Here the last
+// argument ends with a quote, right before the restarter's own closing quote, and another one
+// holds a quote, a blank and a quote, much like the gap between the restarter's quoted parts.
+TEST_F(Restarter, KeepsQuotesThatResembleItsOwn) {
+  CheckRestart({"restart", " padded ", "a\" \"b", "say \"bye\""});
+}
+
+// Backslashes are doubled only before a quote: the unquoted path keeps its last one as it is, the
+// quoted path needs two at its end, and the one before an embedded quote becomes three.
+TEST_F(Restarter, KeepsBackslashesInArguments) {
+  CheckRestart({"restart", "C:\\plain\\", "a\\\"b", "C:\\two words\\"});
 }
 
 TEST_F(Restarter, GivesUpWhenTheProgramDoesNotEnd) {
@@ -148,15 +178,49 @@
   EXPECT_EQ(Lines().mid(1), QStringList({"arg\tcmdline", "arg\tx y"}));
 }
 
-// The restarter's path is quoted because the folder has a blank. A single argument is too few,
-// which gives exit code 2.
-TEST_F(Restarter, WrongArgumentsAreReported) {
+// While the program runs, the restarter runs too and starts nothing; once the program has ended
+// within the bound, the restarter starts it and returns 0.
+TEST_F(Restarter, WaitsWhileTheProgramRunsThenStartsIt) {
+  // A QProcess can be killed on its own. The stop file could also stop the process started next.
+  QProcess running;
+  running.start(Program(), {"window", "TApplication", "0", "20000"});
+  ASSERT_TRUE(running.waitForStarted(5000));
+  qputenv("KIV_RESTARTER_WAIT_MS", "15000");
+  const QString line = BuildRestarterCommandLine(FDir, Program(), BuildCommandLine(Program(), {"cmdline", "x y"}),
+                                                 "Launch child");
   TProcessRec restarter;
-  ASSERT_TRUE(ProgramExecutor('"' + FDir + kRestarterFileName + "\" only-one", restarter));
+  ASSERT_TRUE(ProgramExecutor(line, restarter));
+  // Still waiting after a second, and no second process has written a line.
+  EXPECT_FALSE(WaitForProcessEnd(restarter.ProcessID, 1000));
+  EXPECT_TRUE(Lines().isEmpty());
+
+  running.kill();
+  ASSERT_TRUE(running.waitForFinished(5000));
   int exitCode = -1;
   ASSERT_TRUE(WaitForProcessEnd(restarter.ProcessID, 10000, &exitCode));
-  EXPECT_EQ(exitCode, 2);
-  EXPECT_TRUE(Log().contains("nothing restarted"));
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 3; })) << Log().toStdString();
+  EXPECT_EQ(Lines().mid(1), QStringList({"arg\tcmdline", "arg\tx y"}));
+  EXPECT_TRUE(Log().contains("started again to Clean up and renew process"));
+  EXPECT_FALSE(Log().contains("did not end within"));
+}
+
+// The restarter's path is quoted because the folder has a blank. It needs three arguments; with
+// none, one or two it gives exit code 2 and starts nothing.
+TEST_F(Restarter, WrongArgumentsAreReported) {
+  const QStringList tails = {"", " only-one", " only-one two"};
+  for (const QString &tail : tails) {
+    SCOPED_TRACE("arguments:" + tail.toStdString());
+    // Each call has to report for itself, so the log of the one before is removed.
+    QFile::remove(LogPath());
+    TProcessRec restarter;
+    ASSERT_TRUE(ProgramExecutor('"' + FDir + kRestarterFileName + '"' + tail, restarter));
+    int exitCode = -1;
+    ASSERT_TRUE(WaitForProcessEnd(restarter.ProcessID, 10000, &exitCode));
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(Log().contains("nothing restarted"));
+    EXPECT_TRUE(Lines().isEmpty());
+  }
 }
 
 }  // namespace
